The key shown beside a menu command is wrong or hard to read in some cases. A letter outside plain ASCII, such as é or й, appears as "VoidSymbol" after the Control prefix, although a command's key may be any letter. When a command is the widest row of its menu, its title also runs straight into the key. Show the actual character for such keys, show no key where the text stands for no key at all, and keep the title and the key visibly apart. Ordinary keys like q must read as they do now.

makeCommand builds the row of a command from a Gtk::Box with the title packed at the start and, when keyEquivalent is not empty, a dimmed label packed at the end. The text of that label comes from gdk_keyval_from_name, whose result goes straight into Gtk::AccelGroup::get_label together with Gdk::CONTROL_MASK. Two things go wrong on this path, and both affect how the key reads to the user.

The first is the lookup. gdk_keyval_from_name expects the toolkit's name for a key, not the character that the key types. For ASCII letters and digits the two are the same, so "q" works. For é the name is "eacute", and for й it is "Cyrillic_shorti", so passing the character itself finds nothing and the function returns GDK_KEY_VoidSymbol. The present code never checks for that value, and get_label faithfully turns it into text.

The MenuItem documentation describes keyEquivalent as a letter that chooses the item with Control held, and it does not restrict the letter to ASCII. A caller that passes "é" is therefore within the contract, and the fault is in this conversion. Today "é" gives a label that reads "VoidSymbol" after the Control prefix. With the new conversion the name lookup fails in the same way, but the single character é then goes through gdk_unicode_to_keyval, and get_label shows É after the prefix. For "q" the name lookup succeeds at once, so the keyval, and with it the label, is what it is today.

I keep the name lookup first and do not replace it with the Unicode conversion alone. A name such as "F5" or "comma" resolves today, and dropping the lookup would lose those keys for any caller that probably relies on them. The character is only a fallback, so it can change nothing except the cases that currently end in GDK_KEY_VoidSymbol. A table of special names in this file would be the other option, but GDK already has the mapping in both directions.

The fallback needs some care because keyEquivalent is a std::string of bytes. I wrap it in a Glib::ustring, which counts characters, so the two bytes of a UTF-8 é count as one. The text must pass validate before I ask for its size, because counting characters in malformed UTF-8 is not safe. The character must also be graphic, since a newline or another control character would otherwise produce a keyval that has no sensible label.

When neither way finds a key, for instance with "nosuchkey", the row shows only its title. Today it would show "VoidSymbol" there, which tells the user nothing. Leaving the label out is better than printing the raw text, because the raw text after a Control prefix would promise a shortcut that does not exist. One consequence is that an é written as a plain e plus a combining accent counts as two characters and shows no key. I accept that, since the documentation asks for one letter.

The second fault is the layout. The box is created with the default spacing of 0, and pack_end only pushes the key to the far side when the row has spare width. If the command itself determines the width of the menu, there is no spare width, and a title "Quit" touches its key. Passing a spacing of 24 pixels to the box guarantees a gap. Box spacing applies only between children, so a command without a key keeps its width. A menu that is already wide enough for the title, the gap and the key keeps its layout too. Only a menu in which such a command is the widest row, or nearly so, grows, by at most 24 pixels.

I prefer spacing on the box to a margin on the key label, because the gap then belongs to the row next to its existing start and end margins. I also stay with a plain label and do not switch to an accelerator label, since the comment above makeCommand explains that this would widen every row by its key.

A test should pin down the label for "q", "é" and a named key such as "F5", and check that a text that resolves to nothing leaves the title as the only child of the row. It should also check that the natural width of a row with a key is at least the widths of both labels plus the gap. Whether pressing Control with é actually chooses the command probably depends on the menu that holds the items, and that still has to be checked separately, because this change only concerns what the row shows.

@@ -1,15 +1,20 @@
 #include "platform/linux/menu/GtkPopupItem.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/accelgroup.h>
 #include <gtkmm/box.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separatormenuitem.h>
 
+#include <string>
+
 namespace brevanholt::platform {
 namespace {
 
 constexpr int kCommandMargin = 6;  // with the theme's own padding, in line with the rows
+constexpr int kKeyGap = 24;        // at least, between a command's title and its key
 
 const Glib::RefPtr<Gtk::CssProvider>& withoutPadding() {
   static const auto kCss = [] {
@@ -18,6 +23,26 @@
     return css;
   }();
   return kCss;
+}
+
+// The key of that name or, where the toolkit knows no such name, the one that types that character:
+// "q" is both, but "é" is named "eacute". GDK_KEY_VoidSymbol where it is neither.
+guint keyvalOf(const std::string& keyEquivalent) {
+  const guint named = gdk_keyval_from_name(keyEquivalent.c_str());
+  if (named != GDK_KEY_VoidSymbol) return named;
+
+  const Glib::ustring text(keyEquivalent);
+  if (!text.validate() || text.size() != 1) return GDK_KEY_VoidSymbol;
+  const gunichar character = text[0];
+  if (!g_unichar_isgraph(character)) return GDK_KEY_VoidSymbol;
+  return gdk_unicode_to_keyval(character);
+}
+
+// What stands beside a command's title for its key; empty where there is no key to show.
+Glib::ustring keyText(const std::string& keyEquivalent) {
+  const guint key = keyvalOf(keyEquivalent);
+  if (key == GDK_KEY_VoidSymbol) return {};
+  return Gtk::AccelGroup::get_label(key, Gdk::CONTROL_MASK);
 }
 
 }  // namespace
@@ -56,13 +81,13 @@
 // The key stands in the row's own width: an accelerator label would widen every row by its key.
 void GtkPopupItem::makeCommand() {
   widget_ = std::make_unique<Gtk::MenuItem>();
-  auto* row = Gtk::make_managed<Gtk::Box>();
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kKeyGap);
   row->set_margin_start(kCommandMargin);
   row->set_margin_end(kCommandMargin);
   row->pack_start(*Gtk::make_managed<Gtk::Label>(item_->title()), false, false);
-  if (!item_->keyEquivalent().empty()) {
-    const guint key = gdk_keyval_from_name(item_->keyEquivalent().c_str());
-    auto* label = Gtk::make_managed<Gtk::Label>(Gtk::AccelGroup::get_label(key, Gdk::CONTROL_MASK));
+  const Glib::ustring key = keyText(item_->keyEquivalent());
+  if (!key.empty()) {
+    auto* label = Gtk::make_managed<Gtk::Label>(key);
     label->get_style_context()->add_class("dim-label");
     row->pack_end(*label, false, false);
   }
